On a machine without the Access-made sample files, nothing in the Jet tests checks which rows the engine picks for a select with conditions, because the test that does so needs a sample. A mistake in comparing text or numbers, in passing over NULL, or in counting rows would go unnoticed there. Please have conditions and row limits checked on a database our own writer makes, including several conditions at once and deleted rows. Both this test and the sample one should also verify the column names a successful select returns, even for a single column.

The starting point is `cannotRun()`. It gives a reason to skip any function whose name starts with `sample` when `V2000_test.mdb` does not exist. That is right for tests that need a file Access made. It also takes `sampleSelect()` with it, and that is the function that sends a `Query` with its expected values to the engine.

Most of what `sampleSelect()` checks has little to do with who wrote the file. `DataAccess.h` states the rules for a `Condition`: text compares without regard to letter case, numbers compare by value, and a NULL cell satisfies neither a condition nor its negation. A value that is no number satisfies neither against a number column. `Query` adds that all conditions must hold and that rows come in stored order. The writer can store rows that exercise these rules, so a missing sample is no reason to leave them unchecked.

There is also a softer spot inside `sampleSelect()`. Its check on column names accepts any answer with exactly one column, whatever that column is called. Otherwise it wants the fixed list I, B, A. If a select of A came back under the name "a", the values would still match and `table->columns.size() == 1` would let it through.

I want a table small enough to work out by hand, yet with rows that fail differently for different mistakes. `conditionRows()` therefore has a Text, a Memo, a LongInteger and an Integer column. It holds the same word in different cases, the texts "007" and "7", a NULL in each of Word, Note and Small, and one row stored as deleted. The deleted row has Id 3 and would match both the word and the number if a reader returned it.

Take the condition Small = "0.7e1" as a first example. Today, without the samples, no select of this kind reaches the engine from `sampleSelect()`, so the run says nothing about it. With the new table the expected answer is "1 6": those rows hold 7, row 2 holds -7, row 4 holds NULL and row 3 is deleted. A comparison of the texts would find "0.7e1" nowhere and return no rows, so the test would fail as it should.

The negated form matters just as much. Small not equal to "7.0" must give "2 5 2147483647". Row 4 must stay out, because its NULL does not satisfy the negation either. An engine that treated NULL as simply different from 7 would add 4 to that list. Word and Note have the same kind of case, so NULL is covered for text and memo columns as well as for a number column.

Several conditions at once deserve rows of their own. Word "äpple" together with Small "7" must give only row 1, although row 2 meets the first condition and row 6 meets the second. If the engine joined the conditions with OR, or kept only one of them, the result would be longer. A second case negates both conditions and leaves row 5. A third names a column that does not exist in its second condition and must fail.

For `maxRows` I place the deleted row where it can do harm. Note = "first" with a limit of two must give "1 4", and row 3 lies between those two in stored order. A reader that counted the deleted row toward the limit would stop after row 1. A limit of ten on a condition that two rows meet shows that a limit above the number of matches changes nothing. The query for Id 3 alone must return no rows rather than an empty one.

The steps around the select are the same for both files: list the tables so that an engine runs, remember its process id, send the query, compare the values, and make sure the engine answered and is still the same one. I move them into `verifySelect()`, which takes the file. The comparison with "values" stays in place, as do the checks of `lastRequestAnswered()` and of the process id. A copy of this body in the second test would be shorter to write, but the two could then drift apart.

The fixed list I, B, A cannot move into a shared function as it stands, because the written table has other columns. Instead `verifySelect()` gets the column names as stored and looks up each name the query asks for with `Table::columnIndex()`, which compares names without case. The result must carry those stored names in the order asked. For a query with an empty column list it expects every stored name in table order, as `Query` promises.

This keeps the present check and sharpens it. A query for "i", "B" and "a" still has to come back as I, B, A, since those are the names `sampleSelect()` passes. A query for "A" now has to come back as "A", where today any single name passes. The list for the sample needs only the columns that its successful queries return. I take those to be A, B and I, since a longer answer must already have exactly these names. A failed select has no columns, so the name check does not apply to it.

I considered letting `cannotRun()` pass `sampleSelect()` and pointing that test at a written file when the sample is missing. I decide against it, because the sample has column types the writer does not offer: `ColumnType` has no date and no Yes/No. Those comparisons can only be shown on a file Access made. The new function is called `writtenSelect()`, so the skip for names starting with `sample` does not touch it, and the comment above `cannotRun()` says where conditions are checked without a sample.

The database is written once, in `initTestCase()` beside the existing one, and its path is kept in a member. Writing it for each data row would also work, but the rows only read it. If the write failed, the path would be empty, and listing the tables in `verifySelect()` should then fail at once, so I add no separate check.

I leave two things out on purpose. I do not test a limit of zero, because `Query` only says that -1 means all rows. I also do not compare very long memos in a condition, since the header does not say whether the whole text counts. The comparison of "äpple" with "ÄPPLE" rests on the header's statement about letter case, which makes no exception for letters outside ASCII. That is the case worth watching most closely when the test first runs.

@@ -166,6 +166,31 @@
     return table;
 }
 
+// Rows for conditions to tell apart: words that differ only in case, a text that only equals
+// another as a number, NULLs, and a deleted row that would match between two live ones.
+TableData conditionRows()
+{
+    return {"Things",
+            {{"Id", ColumnType::LongInteger},
+             {"Word", ColumnType::Text},
+             {"Note", ColumnType::Memo},
+             {"Small", ColumnType::Integer}},
+            {{"1", "Äpple", "first", "7"},
+             {"2", "ÄPPLE", "second", "-7"},
+             {"3", "äpple", "first", "7"},
+             {"4", "007", "First", Cell()},
+             {"5", Cell(), "second", "0"},
+             {"6", "7", Cell(), "7"},
+             {"2147483647", "päron", "FIRST", "32767"}},
+            {2}};
+}
+
+// Asks for the Ids of the rows of conditionRows() that meet `where`.
+Query selectIds(const QList<Condition> &where, int maxRows)
+{
+    return Query{"Things", {"Id"}, where, maxRows};
+}
+
 // Databases to write and read back, each meant to catch a different way a writer goes wrong.
 const QList<std::pair<QString, QList<TableData>>> &dataSets()
 {
@@ -183,7 +208,8 @@
 }
 
 // mdb-reader is installed into the build tree once, by an npm told not to retry: offline it fails
-// at once.
+// at once. Functions named sample... read files Access made, which a machine may lack;
+// writtenSelect() checks conditions without them.
 QString cannotRun(const QByteArray &function)
 {
     if (function.startsWith("sample") && !QFile::exists(sample("V2000_test.mdb")))
@@ -225,6 +251,7 @@
 
     QTemporaryDir m_dir;
     QString m_good;
+    QString m_conditions; // holds conditionRows()
     std::unique_ptr<DataAccess> m_access;
     int m_files = 0;
 
@@ -236,6 +263,25 @@
 
     // A request on an intact file works: what every failure must leave behind.
     void verifyEngineWorks() { QCOMPARE(shown(m_access->select(m_good, selectA())), "abc a"); }
+
+    // The data row's query on `file` gives the data row's values and costs no engine, even where
+    // it fails. `stored` has the columns a successful query returns, spelled as in the file.
+    void verifySelect(const QString &file, const QStringList &stored)
+    {
+        QFETCH(Query, query);
+        QVERIFY(m_access->tables(file));
+        const qint64 engine = m_access->engineProcessId();
+        const std::optional<Table> table = m_access->select(file, query);
+        QTEST(shown(table), "values");
+        const Table header{stored, {}};
+        const QStringList asked = query.columns.isEmpty() ? stored : query.columns;
+        QStringList names;
+        for (const QString &name : asked)
+            names.append(stored.value(header.columnIndex(name)));
+        QVERIFY(!table || table->columns == names);
+        QVERIFY(m_access->lastRequestAnswered()); // a plain failure, not a crash
+        QCOMPARE(m_access->engineProcessId(), engine);
+    }
 
     QString fileWith(const QByteArray &bytes)
     {
@@ -251,6 +297,7 @@
         qputenv("FWB_JET_ENGINE_TEST", "1");
         m_good = write("good", {{"Table1", {{"A", ColumnType::Memo}}, {{"abc"}, {"a"}}},
                                 {"Long", {{"A", ColumnType::Memo}}, {{QString(300, u'x')}}}});
+        m_conditions = write("conditions", {conditionRows()});
     }
 
     void init()
@@ -429,6 +476,39 @@
         QCOMPARE(readWithMdbtools(path), QStringList({"== T", "A", "aXb"}));
         QCOMPARE(readWithEngine(*m_access, path, true), readWithMdbtools(path));
     }
+
+    void writtenSelect_data()
+    {
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<QString>("values");
+        const auto row = [](const char *name, const QList<Condition> &where, const char *values,
+                            int maxRows = -1) {
+            QTest::newRow(name) << selectIds(where, maxRows) << QString::fromUtf8(values);
+        };
+        row("text ignoring case", {{"Word", "äpple"}}, "1 2");
+        row("negated text passes over NULL", {{"Word", "äpple", true}}, "4 6 2147483647");
+        row("digits in a text column", {{"Word", "7"}}, "6");
+        row("memo ignoring case", {{"Note", "first"}}, "1 4 2147483647");
+        row("negated memo passes over NULL", {{"Note", "first", true}}, "2 5");
+        row("number by value", {{"Small", "0.7e1"}}, "1 6");
+        row("negated number passes over NULL", {{"Small", "7.0", true}}, "2 5 2147483647");
+        row("largest number", {{"Id", "2147483647"}}, "2147483647");
+        row("not a number", {{"Small", "seven"}}, "");
+        row("negated, not a number", {{"Small", "seven", true}}, "");
+        row("deleted row", {{"Id", "3"}}, "");
+        row("two conditions", {{"Word", "äpple"}, {"Small", "7"}}, "1");
+        row("two negated conditions", {{"Note", "first", true}, {"Small", "-7", true}}, "5");
+        row("max rows passes over deleted", {{"Note", "first"}}, "1 4", 2);
+        row("max rows above the matches", {{"Small", "7"}}, "1 6", 10);
+        row("unknown second condition column", {{"Id", "1"}, {"Z", "1"}}, "failed");
+        QTest::newRow("every column") << Query{"Things", {}, {{"Id", "6"}}, -1} << "6,7,NULL,7";
+        QTest::newRow("names in any case")
+            << Query{"things", {"SMALL", "id", "wOrD"}, {{"NOTE", "second"}}, -1}
+            << "-7,2,ÄPPLE 0,5,NULL";
+    }
+
+    // What DataAccess.h says of conditions, on rows the writer stored.
+    void writtenSelect() { verifySelect(m_conditions, {"Id", "Word", "Note", "Small"}); }
 
     void sampleMatchesMdbExport()
     {
@@ -464,15 +544,7 @@
 
     void sampleSelect()
     {
-        QFETCH(Query, query);
-        QVERIFY(m_access->tables(sample("V2000_test.mdb")));
-        const qint64 engine = m_access->engineProcessId();
-        const std::optional<Table> table = m_access->select(sample("V2000_test.mdb"), query);
-        QTEST(shown(table), "values");
-        QVERIFY(!table || table->columns.size() == 1 ||
-                (table->columns == QStringList{"I", "B", "A"}));
-        QVERIFY(m_access->lastRequestAnswered()); // a plain failure, not a crash
-        QCOMPARE(m_access->engineProcessId(), engine);
+        verifySelect(sample("V2000_test.mdb"), {"A", "B", "I"});
     }
 
     void sampleChangedFileIsReadAgain()
